Emptying the log box from its context menu takes two trips today: Select All, then Delete. For a box that holds whole imported logs, this is a routine step before loading the next one. Please add a Clear All entry to the menu of an editable box, greyed out when the box is empty. A large log should vanish at once, and a small text should stay recoverable with undo.

The context menu handler takes the standard menu and reconnects only its Cut and Delete actions. Both work on the current selection: if wholeLargeTextSelected() holds, the handler calls clear(), and otherwise it calls removeSelectedText() on the text cursor. Nothing in the handler empties the box in one step, so a user first has to select everything and then open the menu again, or reach for the keyboard.

The obvious shortcut is to connect a new action straight to clear(). That is right for a large log, because past kLargeTextChars the box keeps no undo history anyway. It is wrong for a small text, because clear() also discards the undo history, and a mistaken click would lose what the user had typed. Calling selectAll() and then following the same path as Delete gives the right result for both sizes, and the size rule stays in wholeLargeTextSelected(). To avoid writing that branch twice, I move it into a local lambda, deleteSelection, which the Cut and Delete handler and the new action both call. A private member function would also work, but it would need a declaration in the header for something that only this handler uses.

Take a box holding "ab" with nothing selected. At present Delete has nothing to remove, so the menu cannot empty the box until the user has selected the text. With Clear All, selectAll() selects both characters, the text is far below the limit, and removeSelectedText() removes them as an ordinary edit that undo can reverse. Now take a log of 2,000,000 characters. kLargeTextChars is 1 << 20, which is 1,048,576, so after selectAll() the whole-text check holds and clear() empties the document without deleting it block by block.

The entry should appear only when the box is editable, since a read-only box must not be emptied from its menu. I therefore add it, together with its separator, inside a check of isReadOnly(). In an empty document it is present but disabled, which tells the user that there is nothing to clear. It does not depend on finding the editing control, because it is a new action with no earlier connection to drop. Cut still copies before it deletes, so the clipboard gets the same text as now. Clear All does not copy, as its name promises only removal. The comment at the top of the file should mention the new entry, since it describes which actions take the fast route.

A test should pin down that triggering Clear All on a small text empties the box and that undo brings the text back. A second case should use a text above the limit and check that the box ends up empty. The menu should also be checked for a read-only box, where the entry must be absent, and for an empty one, where it must be disabled. Because the menu runs through exec(), such a test probably has to find the open popup from a timer, and a fixed object name on the action makes it easy to pick out whatever the label's translation.

@@ -2,7 +2,8 @@
  * Editing rules for logs of any size. The constructor keeps undo on only while the text is small.
  * Key presses, pastes and the context menu's Cut and Delete first check whether a large text is
  * wholly selected. If so, they empty the document with clear(), copying it first for Cut;
- * otherwise QPlainTextEdit does the work.
+ * otherwise QPlainTextEdit does the work. The context menu of an editable box also offers Clear All,
+ * which selects the whole text and then deletes it in the same way as the menu's Delete.
  */
 #include "ui/log_text_box.h"
 
@@ -77,6 +78,13 @@
     for (QObject* child : children())
         if (qstrcmp(child->metaObject()->className(), "QWidgetTextControl") == 0)
             editor = child;
+    // Empties the document at once if a large text is wholly selected, else removes the selection.
+    const auto deleteSelection = [this] {
+        if (wholeLargeTextSelected())
+            clear();
+        else
+            textCursor().removeSelectedText();
+    };
     for (QAction* action : menu->actions()) {
         const bool cut = action->objectName() == u"edit-cut";
         if (editor == nullptr || (!cut && action->objectName() != u"edit-delete"))
@@ -84,13 +92,22 @@
         // Dropping the editing control's own connection keeps the action from also deleting the
         // text block by block.
         action->disconnect(editor);
-        connect(action, &QAction::triggered, this, [this, cut] {
+        connect(action, &QAction::triggered, this, [this, cut, deleteSelection] {
             if (cut)
                 copy();
-            if (wholeLargeTextSelected())
-                clear();
-            else
-                textCursor().removeSelectedText();
+            deleteSelection();
+        });
+    }
+    if (!isReadOnly()) {
+        menu->addSeparator();
+        QAction* clearAll = menu->addAction(tr("Clear All"));
+        clearAll->setObjectName(QStringLiteral("edit-clear-all"));
+        clearAll->setEnabled(!document()->isEmpty());
+        // Calling clear() outright would also drop the undo history of a small text, so the text is
+        // selected and then deleted as Delete would do it.
+        connect(clearAll, &QAction::triggered, this, [this, deleteSelection] {
+            selectAll();
+            deleteSelection();
         });
     }
     menu->exec(event->globalPos());
